The web build can report the game's state and its texture memory, but not how smoothly it runs. The real time between animation frames is passed to the game and then forgotten, so a benchmark cannot tell a slow tick from a browser that delivers frames late.

Add an exported salon_frames() that returns one line of JSON covering the frames since the previous call: how many ran, how many came after a stall, the average and longest gap between the others, and the average and longest time spent in the game's tick. Before the game exists it returns null. The time step given to the game must stay the same.

Today frame() reads the clock, passes the seconds since the last frame to game->tick, and stores the new time in lastFrame. That difference is the only measure of pace this code takes, and it is gone once tick has it. The duration of the tick is not measured here at all. A benchmark can therefore learn about pictures and textures from the page, but not whether the frames that drew them came on time.

The page could time its own animation frames in JavaScript, but that gives only the gap between frames. A gap of 33 ms looks the same whether the game used 30 ms of it or the browser simply skipped a refresh. The tick is called in frame(), so this is where both numbers can be taken together. One more emscripten_get_now() after the tick is enough. I also prefer this to adding something to WebGame, because the loop and its clock already belong to this file and the class can stay as it is.

I collect the numbers in a small struct, FramePace, as running sums and maxima. Keeping every sample would allow percentiles, but the page may run for hours without anyone asking, and the list would need a limit. Sums take constant memory. Each call to salon_frames() starts a new period, in the same way that a dump prints the events since the previous dump. A benchmark can then call once to discard the loading phase, run its scene, and call again.

Long gaps need care. A hidden page typically gets no animation frames, so the first frame after its return can follow a gap of a minute, which would make an average meaningless. The front ends already share a limit for this, frontend::kMaxFrameStep, which is 0.1 s and is the most game time one real frame may advance. I count a gap above 100 ms as a stall and leave it out of both the average and the longest gap. A gap of exactly 100 ms is still an ordinary one. Tick time is counted for every frame, stalled or not, so a stall caused by a slow tick still shows in work_ms_max.

Suppose frames start at 1000, 1016, 1032 and 1300 ms, and their ticks take 4, 4, 12 and 5 ms. The present code passes 0, 0.016, 0.016 and 0.268 seconds to tick and keeps nothing else. With the new code tick receives the same four values, and salon_frames() then returns {"frames": 4, "stalls": 1, "gap_ms": 16.00, "gap_ms_max": 16.00, "work_ms": 6.25, "work_ms_max": 12.00}. The 268 ms gap is the stall, and the two 16 ms gaps make the average.

The first frame has no predecessor, so its gap is 0. It counts as a frame and its tick is timed, but it is neither a stall nor part of the gap average. If salon_frames() is called twice with no frame in between, the second result has zeros everywhere, so both divisions need a check for an empty count. Before main() has made the game, the function returns null, as salon_pictures() does. A script's wait advances the game inside the script call and not in frame(), so its cost does not appear as tick time, although it can lengthen the gap before the next frame.

The returned pointer needs storage that outlives the call. salon_pictures() writes into lastDump, and reusing that string would let a pace report overwrite a result whose pointer the caller still holds. I give the report its own string, lastPace. The comment at the top of the file also has to change, because it speaks of two exported functions and there are already more than that.

A test in the browser should pin down the shape of the JSON and the start of a new period at each call, since real timings vary. It can check that frames is positive after some animation frames, that neither average exceeds its maximum, and that two calls in one JavaScript turn give a second result with frames at 0. The arithmetic of the example above is worth checking by hand against FramePace::add, especially the comparison at 100 ms.

@@ -1,25 +1,60 @@
 // salon.js / salon.wasm: the game in a browser page (platform/web/page/index.html).
 //
 // The page loads the assets into /assets, then main() starts the game and hands the frame loop
-// to the browser's animation frames. The page's salon.dump() and salon.script() call the two
-// exported functions below.
+// to the browser's animation frames. The page's salon.dump() and salon.script() call their
+// exported functions below; a benchmark calls salon_frames() for how steadily the frames ran.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
+#include "platform/common/frame_step.h"
 #include "platform/web/web_game.h"
 
 namespace {
 
+// How steadily the browser's frames came, and what they cost, since the page last asked.
+struct FramePace {
+  int frames = 0;  // frames run
+  int paced = 0;   // of those, how many came within kMaxFrameStep of the one before
+  int stalls = 0;  // and how many came later than that (a hidden page coming back is one too)
+  double gapMs = 0, gapMaxMs = 0;    // from the frame before to each paced frame
+  double workMs = 0, workMaxMs = 0;  // inside WebGame::tick, every frame
+
+  // gap: since the frame before (0: there was none); work: how long the tick took. Both in ms.
+  void add(double gap, double work) {
+    ++frames;
+    workMs += work;
+    workMaxMs = std::max(workMaxMs, work);
+    if (gap > frontend::kMaxFrameStep * 1000.0) {
+      ++stalls;
+    } else if (gap > 0) {
+      ++paced;
+      gapMs += gap;
+      gapMaxMs = std::max(gapMaxMs, gap);
+    }
+  }
+  std::string json() const {
+    return stage::format(
+        "{\"frames\": %d, \"stalls\": %d, \"gap_ms\": %.2f, \"gap_ms_max\": %.2f, "
+        "\"work_ms\": %.2f, \"work_ms_max\": %.2f}",
+        frames, stalls, paced ? gapMs / paced : 0.0, gapMaxMs, frames ? workMs / frames : 0.0,
+        workMaxMs);
+  }
+};
+
 web::WebGame* game = nullptr;
 double lastFrame = 0;
-std::string lastDump;
+FramePace pace;
+std::string lastDump, lastPace;
 
 void frame() {
   double now = emscripten_get_now();
-  game->tick(lastFrame > 0 ? (now - lastFrame) / 1000.0 : 0.0);
+  double gap = lastFrame > 0 ? now - lastFrame : 0.0;
+  game->tick(gap / 1000.0);
   lastFrame = now;
+  pace.add(gap, emscripten_get_now() - now);
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
   return lastDump.c_str();
 }
 
+// The pace of the frames since the previous call, as one line of JSON (for the benchmark).
+EMSCRIPTEN_KEEPALIVE const char* salon_frames() {
+  lastPace = game ? pace.json() : std::string("null");
+  pace = FramePace();
+  return lastPace.c_str();
+}
+
 // The page has put the last picture package into the file system.
 EMSCRIPTEN_KEEPALIVE void salon_pictures_arrived() {
   if (game) game->picturesArrived();
